The record tests leave gaps where an installation's history gets longer. Entries from an earlier state are not tested inside folders, and the functions that keep and recognise earlier places are never called directly. Nothing checks that reinstalling from a record just saved leaves it unchanged. The uninstaller works from this record, so a lost or doubled entry leaves files behind or lists them twice. Please cover folders in both recording directions, the keeping of earlier places by itself, a product going back to places it had left, and a further reinstallation for every reinstallation case.

The record is what the uninstaller walks, so its value lies in naming everything that was put in place, once, with the places it lies at. The tests should be strictest where several generations of an installation meet. I look at three of those meetings: entries merged inside folders, places that are no longer current, and a reinstallation that starts from a record which itself came from a reinstallation.

The first gap is in the table for `YRecordEntries`. The case about an earlier entry added to newer ones passes `false` for `replace`, but its files lie directly under `files`. The folder case that follows it passes `true`. So nothing says that `replace` still holds one level down. The header says a folder of the same name and the same `rewritable` setting takes the added entries "the same way", which means the flag has to reach the nested files as well.

A concrete input shows why this matters. Take a recorded folder `d` that holds `x` with `op="update"`, and add a folder `d` that holds `x` with `op="create"` and a file `old`, with `replace` false. The right result is `d` with `x` still at `update`, followed by `old`. An implementation that dropped the flag on the way down would give `x` with `create`, and the present cases would accept it. The new case fails there. It also adds a folder `e` that the record does not have, which has to arrive whole even when `replace` is false. I give both `d` elements `op="create"`, so the case says nothing about which folder attribute wins and tests only the files.

The second gap is choosing between two folders of one name. The present case about `rewritable="0"` starts with one folder `d` and ends with two. The harder question is what happens when both are already recorded and a new file belongs to the second. With `d` and `d rewritable="0"` each holding `x`, adding `y` under the second must leave the first at `x` alone and give the second `x` and `y`. A lookup that stops at the first `d` would either put `y` in the wrong folder or add a third one.

Two smaller cases belong beside it. The header matches files "at the same level", so a file `a` inside a folder must not replace the file `a` beside that folder. The header also allows the two arguments to be `dir` elements instead of components, so I pass two such elements directly: `x` takes its new entry and `y` is added. All these cases go into the existing table, because its loop also records the same entries a second time and so checks each of them for repetition at no extra cost.

The third gap is `YKeepEarlierPlaces` and `YIsEarlierPlaces`. They are public and the reinstallation test reaches the first of them only through `KeepEarlierEntries`, so a failure there does not tell which step went wrong. The header states their contract plainly: the component is appended and marked, unless an element already marked has the same places, copies and rules, in which case the entries join that one. That is enough to write a table of its own.

Four cases cover that contract. New places are listed after the component. An ordinary component at the same place takes nothing, because only marked elements may be joined. A marked element with the same settings takes the entries. A marked element whose copy rule is `run` instead of `plugin` stays apart, since merging the two would lose one of the rules the uninstaller needs. For the second case the input is a component at `/p` with `a` and a kept one at `/p` with `u`. The result has two `files` elements at `/p`, and only the second carries `earlierplaces="1"`.

After each call I count the children for which `YIsEarlierPlaces` answers true and compare that with the number expected: one in the first three cases and two in the last. The serialized text already shows the attribute, but the count checks the function that other code asks. I then keep the same component a second time and expect the same text. By then a marked element with the same settings exists in every case, so the second call has to join it and find each file already there. I leave out what happens when a joined file has a different entry on each side, because the header does not say which one stays.

For the reinstallation table I add three cases. In the first, the earlier state lists `a` with `filestart="10"` and a folder `d` with `u`, while the new definition names `a` without that attribute and `d` with `moved`. The header says a component keeps only the earlier entries that it does not name itself, so the saved `a` has no `filestart`, and `d` holds `moved` and then `u`. The second case gives the new definition a component at `/q` that the earlier state lacks, and this component is recorded as it stands while `u` still joins the one at `/p`.

The third case is a product that goes back. The earlier state has the component at `/o/Q.app` and earlier places at `/o`, and the new definition chooses `/o` again. The component is now at `/o`, `/o/Q.app` becomes earlier places, and the old `/o` entry with `moved` stays listed and marked. One could expect it to fold into the component, but the header keeps every earlier place of the earlier state as an earlier place, so the expected record has three elements in that order.

The last gap is in the loop of the reinstallation test. It saves twice from one `YInstallRecord`, which shows that the definition gains nothing, but it never uses the saved record as the earlier state of another run. That is what a user who installs the same version again does. I build a second record over the same definition, hand it the record just read back, save, and expect the same text. For the case with an update's file, the saved component at `/p` holds `a` and `u`, the definition names `a`, and the result must again be `a` and `u`.

This check applies to every row, because the same definition means the same places at every position, so no component moves and the marked elements are carried over once each. I considered a separate test with one long history, but running it for each row covers joined entries, unchosen components and differing copy rules without writing out new expectations. It comes after the repeated save, so a failure there is still told apart from a failure in the second reinstallation.

I write the new table with literal XML, as the `YRecordEntries` table does, instead of moving the string helpers of the reinstallation test out to share them. Moving them would disturb a test that is fine as it is for little gain. No existing expectation changes, and the comment at the top gets one more clause, because the file now also states that a further reinstallation leaves the record as it was.

@@ -1,6 +1,6 @@
 // The record of what an installation and its updates put in place: the entries of an update added
 // to those of the installed component, each file once; over an earlier installation, what its
-// record lists, with the places it lies at.
+// record lists, with the places it lies at, and the same again after a further reinstallation.
 #include "app/YInstallRecord.h"
 #include "tests/app/YAppTestSupport.h"
 #include "tests/support/YTestSandbox.h"
@@ -34,6 +34,11 @@
          R"(<files><file name="a" op="create" filestart="10"/><file name="old" op="create"/></files>)",
          false,
          R"(<files><file name="a" op="update" filestart="99"/><file name="old" op="create"/></files>)"},
+        {"an earlier folder added to newer ones brings only the files they do not name",
+         R"(<files><dir name="d" op="create"><file name="x" op="update"/></dir></files>)",
+         R"(<files><dir name="d" op="create"><file name="x" op="create"/><file name="old" op="create"/></dir><dir name="e" op="create"><file name="y" op="create"/></dir></files>)",
+         false,
+         R"(<files><dir name="d" op="create"><file name="x" op="update"/><file name="old" op="create"/></dir><dir name="e" op="create"><file name="y" op="create"/></dir></files>)"},
         {"a folder named again takes the new files into it, at any depth",
          R"(<files><dir name="d" op="create"><file name="x" op="create"/><dir name="e" op="create"><file name="y" op="create"/></dir></dir></files>)",
          R"(<files><dir name="d" op="update"><file name="x" op="update"/><dir name="e" op="update"><file name="z" op="create"/></dir></dir></files>)",
@@ -45,6 +50,21 @@
          R"(<files><dir name="d" op="update" rewritable="0"><file name="x" op="update"/></dir></files>)",
          true,
          R"(<files><dir name="d" op="create"><file name="x" op="create"/></dir><dir name="d" op="update" rewritable="0"><file name="x" op="update"/></dir></files>)"},
+        {"of two folders of one name, the one with the same setting takes the files",
+         R"(<files><dir name="d" op="create"><file name="x" op="create"/></dir><dir name="d" op="create" rewritable="0"><file name="x" op="create"/></dir></files>)",
+         R"(<files><dir name="d" op="create" rewritable="0"><file name="y" op="create"/></dir></files>)",
+         true,
+         R"(<files><dir name="d" op="create"><file name="x" op="create"/></dir><dir name="d" op="create" rewritable="0"><file name="x" op="create"/><file name="y" op="create"/></dir></files>)"},
+        {"a file of the same name at another level is another file",
+         R"(<files><file name="a" op="create"/></files>)",
+         R"(<files><dir name="d" op="create"><file name="a" op="update"/></dir></files>)",
+         true,
+         R"(<files><file name="a" op="create"/><dir name="d" op="create"><file name="a" op="update"/></dir></files>)"},
+        {"two folders are recorded as two components are",
+         R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
+         R"(<dir name="d" op="create"><file name="x" op="update"/><file name="y" op="create"/></dir>)",
+         true,
+         R"(<dir name="d" op="create"><file name="x" op="update"/><file name="y" op="create"/></dir>)"},
         {"names differing in case are other files; a file and a folder of one name are two",
          R"(<files><file name="a" op="create"/><dir name="b" op="create"/></files>)",
          R"(<files><file name="A" op="create"/><file name="b" op="create"/></files>)",
@@ -69,6 +89,56 @@
     }
 }
 
+// Earlier places are listed after the components and marked; only marked ones with the same
+// settings take further entries.
+TEST(YEarlierPlacesTest, ListedOnceAndApartFromTheComponents)
+{
+    struct Case {
+        const char* what;
+        const char* root;
+        const char* kept;
+        const char* expected;
+        int earlierPlaces;
+    };
+    const Case cases[] = {
+        {"new places are added after the components",
+         R"(<install><files path="prog" enabled="1" currentpath="/p"><file name="a" op="create"/></files></install>)",
+         R"(<files path="prog" enabled="1" currentpath="/o"><file name="u" op="create"/></files>)",
+         R"(<install><files path="prog" enabled="1" currentpath="/p"><file name="a" op="create"/></files><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><file name="u" op="create"/></files></install>)",
+         1},
+        {"a component at the same places takes nothing",
+         R"(<install><files path="prog" enabled="1" currentpath="/p"><file name="a" op="create"/></files></install>)",
+         R"(<files path="prog" enabled="1" currentpath="/p"><file name="u" op="create"/></files>)",
+         R"(<install><files path="prog" enabled="1" currentpath="/p"><file name="a" op="create"/></files><files path="prog" enabled="1" currentpath="/p" earlierplaces="1"><file name="u" op="create"/></files></install>)",
+         1},
+        {"earlier places with the same settings take the entries",
+         R"(<install><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><file name="a" op="create"/></files></install>)",
+         R"(<files path="prog" enabled="1" currentpath="/o"><file name="u" op="create"/></files>)",
+         R"(<install><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><file name="a" op="create"/><file name="u" op="create"/></files></install>)",
+         1},
+        {"earlier places with another rule for the copy stay apart",
+         R"(<install><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><copy enabled="1" currentpath="/d/QP"><extension src="sh" dst="run"/></copy></files></install>)",
+         R"(<files path="prog" enabled="1" currentpath="/o"><copy enabled="1" currentpath="/d/QP"><extension src="sh" dst="plugin"/></copy></files>)",
+         R"(<install><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><copy enabled="1" currentpath="/d/QP"><extension src="sh" dst="run"/></copy></files><files path="prog" enabled="1" currentpath="/o" earlierplaces="1"><copy enabled="1" currentpath="/d/QP"><extension src="sh" dst="plugin"/></copy></files></install>)",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = ParseXML(c.root);
+        auto kept = ParseXML(c.kept);
+        auto expected = ParseXML(c.expected);
+        YKeepEarlierPlaces(*root, *kept);
+        EXPECT_EQ(Serialized(*root), Serialized(*expected));
+        int earlierPlaces = 0;
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            earlierPlaces += YIsEarlierPlaces(*root->GetChild(i)) ? 1 : 0;
+        EXPECT_EQ(earlierPlaces, c.earlierPlaces);
+        // Keeping the same places again changes nothing.
+        YKeepEarlierPlaces(*root, *kept);
+        EXPECT_EQ(Serialized(*root), Serialized(*expected));
+    }
+}
+
 // A reinstallation's record over the earlier state: the earlier components pair with the new ones
 // by position, the earlier places passed over. Entries at the same places join the component; an
 // earlier component whose places the new one does not have, and the earlier places, stay listed
@@ -101,6 +171,14 @@
     const Case cases[] = {
         {"an update's file at the same places joins the component",
          files("/p", a + u), files("/p", a), files("/p", a + u)},
+        {"a file the new definition names keeps its new entry; a folder takes the earlier files",
+         files("/p", "<file name=\"a\" op=\"create\" filestart=\"10\"/>"
+                     "<dir name=\"d\" op=\"create\">" + u + "</dir>"),
+         files("/p", a + "<dir name=\"d\" op=\"create\">" + moved + "</dir>"),
+         files("/p", a + "<dir name=\"d\" op=\"create\">" + moved + u + "</dir>")},
+        {"a component the earlier state does not have is recorded as it is",
+         files("/p", a + u), files("/p", a) + files("/q", moved),
+         files("/p", a + u) + files("/q", moved)},
         {"with another setting of rewritable there, the new one rules",
          files("/p", a + u, " rewritable=\"0\""), files("/p", a), files("/p", a)},
         // An update cut the component's place: the earlier places sit after the components.
@@ -112,6 +190,9 @@
         {"a component not chosen now stays; one not chosen then has nothing to keep",
          files("/p", a) + files("", u), files("", a) + files("/q", u),
          files("", a) + files("/q", u) + files("/p", a, earlier)},
+        {"back at places moved from, what was left there stays listed apart",
+         files("/o/Q.app", a) + files("/o", moved, earlier), files("/o", a),
+         files("/o", a) + files("/o/Q.app", a, earlier) + files("/o", moved, earlier)},
         {"places moved from twice are kept once, their entries joined",
          files("/o", moved + copy) + files("/o", u + copy, earlier),
          files("/o/Q.app", a + copy),
@@ -139,6 +220,13 @@
         record.Save();
         saved = ParseXML(YReadFile(box.Path("setup.state")));
         EXPECT_EQ(Serialized(*saved), Serialized(*expected));
+        // A further reinstallation, over the record just saved, loses and doubles nothing.
+        YInstallRecord again(*root, path);
+        again.RecordAll();
+        again.KeepEarlierEntries(*saved);
+        again.Save();
+        saved = ParseXML(YReadFile(box.Path("setup.state")));
+        EXPECT_EQ(Serialized(*saved), Serialized(*expected));
     }
 }
 
